In the readers for PipeWire format and property pods, the kind of a choice travels apart from its values, through a variable that the caller has to initialise and pass on. For the sample formats, both go into one call whose argument order C++ leaves open, so the result for an unusual choice depends on the compiler. Please rework the reading of offered rates, channel counts and sample formats so that a choice is always interpreted by its own kind. Let the volume and channel volume properties be looked up and read in one step too, with unchanged results.

The weak point is how a choice leaves choiceValues. The function returns the values as a vector and writes the kind of choice into a reference parameter. On its early return for a choice that is too short, it leaves that parameter untouched, and a comment has to warn callers to initialise it to SPA_CHOICE_None first. The values mean nothing without the kind, because the same three integers are a default with two bounds in a range and a default with two alternatives in an enumeration.

For sample formats this goes beyond awkwardness. offeredFormatOf calls offered with two arguments: the result of choiceValues, which writes choice, and choice itself, passed by value. C++ does not fix the order in which function arguments are evaluated. If the compiler evaluates the choiceValues call first, offered gets the real kind. If it copies choice first, offered gets SPA_CHOICE_None whatever the pod says.

Take a format property that is an enumeration with S24_LE as its default, followed by S16_LE and S32_LE. With the kind read correctly, offered drops the leading default and returns S16_LE and S32_LE. With the stale SPA_CHOICE_None, it keeps all three entries. sampleFormatNameFor would then find a 24-bit format in one build and none in the other, from the same pod.

The usual pod hides this. An enumeration normally repeats its default among the alternatives, so S24_LE, S24_LE, S16_LE gives the same two formats either way: one path erases the first entry, and the other removes the duplicate through std::unique. The difference shows only when the default is not repeated, or when the kind is a range, step or flags choice, which should give an empty list but is kept as a list under the stale kind.

The smallest repair would be to store the format values in a local before calling offered, as the rate branch already does with rates. That fixes this one call but leaves the trap in place: the next property read in a single expression has the same problem, and the comment about initialising choice is still the only protection. I prefer to make the wrong use impossible to write.

So I put the kind and the values into one small struct, Choice, and let the questions asked of it be member functions. preferred gives the plain value or the leading default. bounds gives the two limits of a range. listed gives the separate values, sorted and without duplicates. bounds and listed look at the kind themselves and preferred does not need it, so no caller handles an SPA_CHOICE_* constant any more, and the indices 1 and 2 of a range are known in one place.

choiceOf fills the struct and also does the property search, taking the param and the key in the way boolOf already does. That removes the three nested blocks in offeredFormatOf, each of which finds a property, declares a choice variable and reads. An absent property gives a Choice without values, for which bounds and preferred are empty and listed returns an empty vector, so the fields of OfferedFormat stay at their defaults as they do today.

The checks before the body is read have to survive as they are. choiceOf still rejects a pod of type SPA_TYPE_Choice that spa_pod_is_choice refuses, and it still compares the value type, the count and the element size before treating the body as an array of T. One detail differs: after a failed check, the present code may leave the real kind beside an empty vector, while choiceOf returns SPA_CHOICE_None with no values. An empty vector gives an empty result for every kind in the present code too, so this changes nothing for callers.

Rates keep their results. For a range of 48000, 8000, 192000, the present branch takes rates[1] and rates[2] and sets rateRange to 8000 and 192000. In the new code, bounds returns the same pair, and offeredFormatOf still clamps a negative bound to 0 before the cast. For an enumeration of 48000, 44100, 48000, both versions list 44100 and 48000. A range with fewer than three values still gives neither a range nor a list, because bounds is empty and listed refuses that kind.

Channels need only the first entry. Today a count is taken when the vector is not empty and its front is above 0; otherwise result.channels stays at 0. Taking preferred, falling back to 0 and clamping at 0 is the same rule in one expression: a stated 2 gives 2, while an absent property or a count of -1 gives 0.

The volume properties have a milder form of the same split between searching and reading, so I bring them into the same shape. propsOf searches for SPA_PROP_volume, reads into a local called master that starts at 1.0, tests it with std::isfinite and then copies it. A floatOf beside boolOf can do all of that and return an optional. A volume of 0.5 is still 0.5, and a NaN, an absent property or one of another type still leaves props.volume empty.

floatsOf takes the param and the key as well, and returns an empty vector when the property is missing. propsOf starts from a fresh NodeProps, so assigning that empty vector is the same as skipping the assignment. This matters for callers, since NodeProps::update, which graph_model.cpp uses for sinks and streams, takes only the parts that a newer reading carries. The array's type and size checks stay as they are.

I leave boolOf alone because it already searches and reads in one step. I also do not make step choices count as ranges, although a rate property could in principle use one. That would be a new result, and the aim here is that a choice is read by its own kind, with the meaning each kind already has. The public functions keep their signatures, so the fuzzer and the graph code compile unchanged.

A test should pin the cases that the evaluation order could spoil: a format enumeration whose default is not repeated has to give just the alternatives, and a flags choice of formats has to give an empty list. Beside them I would check a format enumeration that repeats its default, a rate range with a negative lower bound, and a channel choice whose default is taken. For Props, a non-finite volume next to a valid mute should leave just the volume empty.

@@ -2,7 +2,8 @@
  * Reads SPA pods describing a node's formats and properties into plain values, and maps sample
  * formats to sizes and to names that can be requested. Format pods first pass isRawAudio, which
  * also guards against null; property pods are checked for null and object type before a property
- * is searched for. A missing or malformed property leaves just its own field empty, so the rest of
+ * is searched for. The values of a choice are always kept together with its kind, because the kind
+ * decides what they mean. A missing or malformed property leaves just its own field empty, so the rest of
  * the pod still counts. No state is kept between calls apart from constant tables, and results are
  * copies that do not point into the pod, so they may outlive it.
  */
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include <spa/param/audio/format-utils.h>
 #include <spa/param/props.h>
@@ -22,56 +24,81 @@
 namespace quorvane::pipewire {
 namespace {
 
-/// The values of a property that may be a choice: the one value, or the choice's values
-/// without the default that leads an enumeration.
+/// A property that may be a choice: its kind together with its values, which mean something
+/// different under each kind.
 template <typename T>
-std::vector<T> choiceValues(const spa_pod_prop* prop, std::uint32_t valueType,
-                            std::uint32_t& choice) {
+struct Choice {
+  /// One of SPA_CHOICE_*; SPA_CHOICE_None for a plain value, and where nothing could be read.
+  std::uint32_t kind = SPA_CHOICE_None;
+  /// The values in the pod's order, with a choice's default in front: a range is default,
+  /// minimum, maximum, and an enumeration its default followed by the alternatives. Empty where
+  /// the property is absent or malformed.
+  std::vector<T> values;
+
+  /// The plain value, or the default of a choice; none where there is no value.
+  [[nodiscard]] std::optional<T> preferred() const {
+    return values.empty() ? std::nullopt : std::optional<T>(values.front());
+  }
+
+  /// The minimum and maximum of a range; none for any other kind, or a range that lacks them.
+  [[nodiscard]] std::optional<std::pair<T, T>> bounds() const {
+    // Index 0 holds the default, so the bounds are at 1 and 2: 48000, 8000, 192000 gives the range
+    // 8000 to 192000.
+    if (kind != SPA_CHOICE_Range || values.size() < 3) {
+      return std::nullopt;
+    }
+    return std::pair<T, T>(values[1], values[2]);
+  }
+
+  /// The values offered one by one, sorted and without duplicates: an enumeration's
+  /// alternatives, or the plain value.
+  [[nodiscard]] std::vector<T> listed() const {
+    // Ranges, steps and flags are not lists of separate values and give an empty result.
+    if (values.empty() || (kind != SPA_CHOICE_None && kind != SPA_CHOICE_Enum)) {
+      return {};
+    }
+    // An enumeration normally repeats its default among the alternatives, so skipping the first
+    // entry loses nothing: 48000, 44100, 48000 becomes 44100, 48000.
+    std::vector<T> result(values.begin() + (kind == SPA_CHOICE_Enum ? 1 : 0), values.end());
+    // Sorting puts equal values side by side, which std::unique needs to remove duplicates. It
+    // also discards the node's own order of preference.
+    std::sort(result.begin(), result.end());
+    result.erase(std::unique(result.begin(), result.end()), result.end());
+    return result;
+  }
+};
+
+/// The property `key` of an object param, read as a choice of `valueType` values; without
+/// values where it is absent, malformed or of another type.
+template <typename T>
+Choice<T> choiceOf(const spa_pod* param, std::uint32_t key, std::uint32_t valueType) {
+  const spa_pod_prop* prop = spa_pod_find_prop(param, nullptr, key);
+  if (prop == nullptr) {
+    return {};
+  }
   // A choice shorter than its own header would count its values from a size below zero.
   if (SPA_POD_TYPE(&prop->value) == SPA_TYPE_Choice && !spa_pod_is_choice(&prop->value)) {
-    // The caller's `choice` stays untouched here, so it must be initialised before the call; the
-    // callers start it at SPA_CHOICE_None.
     return {};
   }
   std::uint32_t count = 0;
-  const spa_pod* values = spa_pod_get_values(&prop->value, &count, &choice);
+  std::uint32_t kind = SPA_CHOICE_None;
+  const spa_pod* values = spa_pod_get_values(&prop->value, &count, &kind);
   // Type and element size must both match before the body is read as an array of T, since a pod
   // states its own type and size.
   if (values->type != valueType || count == 0 || values->size != sizeof(T)) {
     return {};
   }
-  // The values keep the pod's order, with a choice's default in front: a range arrives as default,
-  // minimum, maximum, and an enumeration as its default followed by the alternatives.
   const auto* first = static_cast<const T*>(SPA_POD_BODY_CONST(values));
-  return std::vector<T>(first, first + count);
+  return {kind, std::vector<T>(first, first + count)};
 }
 
 // The null test must come first because the parser reads the pod's header. A true result also
-// means the param is a format object, which the property searches in offeredFormatOf rely on.
+// means the param is a format object, which choiceOf relies on when it searches for a property.
 bool isRawAudio(const spa_pod* param) {
   std::uint32_t mediaType = 0;
   std::uint32_t mediaSubtype = 0;
   return param != nullptr && spa_format_parse(param, &mediaType, &mediaSubtype) >= 0 &&
          mediaType == SPA_MEDIA_TYPE_audio && mediaSubtype == SPA_MEDIA_SUBTYPE_raw;
-}
-
-/// The values an enumeration offers: all but the leading default; the value itself when
-/// there is no choice.
-template <typename T>
-std::vector<T> offered(std::vector<T> values, std::uint32_t choice) {
-  // An enumeration normally repeats its default among the alternatives, so dropping the first
-  // entry loses nothing: 48000, 44100, 48000 becomes 44100, 48000. Ranges, steps and flags are not
-  // lists of separate values and give an empty result.
-  if (choice == SPA_CHOICE_Enum && !values.empty()) {
-    values.erase(values.begin());
-  } else if (choice != SPA_CHOICE_None) {
-    return {};
-  }
-  // Sorting puts equal values side by side, which std::unique needs to remove duplicates. It also
-  // discards the node's own order of preference.
-  std::sort(values.begin(), values.end());
-  values.erase(std::unique(values.begin(), values.end()), values.end());
-  return values;
 }
 
 struct NamedFormat {
@@ -136,39 +163,26 @@
     return std::nullopt;
   }
   OfferedFormat result;
-  if (const spa_pod_prop* rate = spa_pod_find_prop(param, nullptr, SPA_FORMAT_AUDIO_rate)) {
-    std::uint32_t choice = SPA_CHOICE_None;
-    const auto rates = choiceValues<std::int32_t>(rate, SPA_TYPE_Int, choice);
-    // Index 0 holds the default, so the bounds are at 1 and 2: 48000, 8000, 192000 gives the range
-    // 8000 to 192000. A negative bound is clamped to 0 before the cast, as it would otherwise turn
-    // into a huge unsigned rate.
-    if (choice == SPA_CHOICE_Range && rates.size() >= 3) {
-      result.rateRange = {static_cast<std::uint32_t>(std::max(rates[1], 0)),
-                          static_cast<std::uint32_t>(std::max(rates[2], 0))};
-    } else {
-      // A range with fewer than three values also lands here, and offered() returns nothing for
-      // it, so neither the range nor the list is set.
-      for (const std::int32_t listed : offered(rates, choice)) {
-        if (listed > 0) {
-          result.listedRates.push_back(static_cast<std::uint32_t>(listed));
-        }
+  const auto rates = choiceOf<std::int32_t>(param, SPA_FORMAT_AUDIO_rate, SPA_TYPE_Int);
+  if (const auto bounds = rates.bounds()) {
+    // A negative bound is clamped to 0 before the cast, as it would otherwise turn into a huge
+    // unsigned rate.
+    result.rateRange = {static_cast<std::uint32_t>(std::max(bounds->first, 0)),
+                        static_cast<std::uint32_t>(std::max(bounds->second, 0))};
+  } else {
+    // A range with fewer than three values also lands here, and listed() returns nothing for it,
+    // so neither the range nor the list is set.
+    for (const std::int32_t rate : rates.listed()) {
+      if (rate > 0) {
+        result.listedRates.push_back(static_cast<std::uint32_t>(rate));
       }
     }
   }
-  if (const spa_pod_prop* channels = spa_pod_find_prop(param, nullptr, SPA_FORMAT_AUDIO_channels)) {
-    std::uint32_t choice = SPA_CHOICE_None;
-    const auto counts = choiceValues<std::int32_t>(channels, SPA_TYPE_Int, choice);
-    // The first entry serves both cases, a plain value and a choice's default. Zero or negative
-    // counts leave `channels` at 0, meaning unstated.
-    if (!counts.empty() && counts.front() > 0) {
-      result.channels = static_cast<std::uint32_t>(counts.front());  // the value or the default
-    }
-  }
-  if (const spa_pod_prop* format = spa_pod_find_prop(param, nullptr, SPA_FORMAT_AUDIO_format)) {
-    std::uint32_t choice = SPA_CHOICE_None;
-    result.sampleFormats =
-        offered(choiceValues<std::uint32_t>(format, SPA_TYPE_Id, choice), choice);
-  }
+  // An absent, zero or negative count leaves `channels` at 0, meaning unstated.
+  const auto channels = choiceOf<std::int32_t>(param, SPA_FORMAT_AUDIO_channels, SPA_TYPE_Int);
+  result.channels = static_cast<std::uint32_t>(std::max(channels.preferred().value_or(0), 0));
+  result.sampleFormats =
+      choiceOf<std::uint32_t>(param, SPA_FORMAT_AUDIO_format, SPA_TYPE_Id).listed();
   return result;
 }
 
@@ -207,8 +221,13 @@
 namespace {
 
 /// A float array's values: read by hand, as SPA's copy trusts the size each value claims and
-/// a client may claim any; only floats of their own size are read, all finite.
-std::vector<float> floatsOf(const spa_pod_prop* prop) {
+/// a client may claim any; only floats of their own size are read, all finite. Empty where the
+/// param has no property `key`.
+std::vector<float> floatsOf(const spa_pod* param, std::uint32_t key) {
+  const spa_pod_prop* prop = spa_pod_find_prop(param, nullptr, key);
+  if (prop == nullptr) {
+    return {};
+  }
   // The count follows from the sizes the pod states, so the element type and size are checked
   // before any value is read, and the copy stops at SPA_AUDIO_MAX_CHANNELS. One infinite or NaN
   // value rejects the whole array, since dropping it alone would shift the later channels.
@@ -226,6 +245,16 @@
   return floats;
 }
 
+// A non-finite value is treated as absent, which keeps NaN and infinity out of later gain
+// calculations.
+std::optional<float> floatOf(const spa_pod* param, std::uint32_t key) {
+  float value = 0.0F;
+  const spa_pod_prop* prop = spa_pod_find_prop(param, nullptr, key);
+  return prop != nullptr && spa_pod_get_float(&prop->value, &value) >= 0 && std::isfinite(value)
+             ? std::optional(value)
+             : std::nullopt;
+}
+
 // An absent property or one of another type gives none rather than false, so NodeProps::update can
 // tell "not mentioned" from "switched off".
 std::optional<bool> boolOf(const spa_pod* param, std::uint32_t key) {
@@ -267,22 +296,11 @@
   }
   NodeProps props;
   props.audioFormat = audioFormatSettingOf(param);
-  float master = 1.0F;
-  // A non-finite volume is treated as absent, which keeps NaN and infinity out of later gain
-  // calculations.
-  if (const spa_pod_prop* volume = spa_pod_find_prop(param, nullptr, SPA_PROP_volume);
-      volume != nullptr && spa_pod_get_float(&volume->value, &master) >= 0 &&
-      std::isfinite(master)) {
-    props.volume = master;
-  }
+  props.volume = floatOf(param, SPA_PROP_volume);
   props.mute = boolOf(param, SPA_PROP_mute);
   props.softMute = boolOf(param, SPA_PROP_softMute);
-  if (const spa_pod_prop* channels = spa_pod_find_prop(param, nullptr, SPA_PROP_channelVolumes)) {
-    props.channelVolumes = floatsOf(channels);
-  }
-  if (const spa_pod_prop* soft = spa_pod_find_prop(param, nullptr, SPA_PROP_softVolumes)) {
-    props.softVolumes = floatsOf(soft);
-  }
+  props.channelVolumes = floatsOf(param, SPA_PROP_channelVolumes);
+  props.softVolumes = floatsOf(param, SPA_PROP_softVolumes);
   return props;
 }
 
